The storage tests mostly judge a controller by a few counts or single fields. A refused addition only has to raise a failure, a replaced controller is checked for some of its contents, and the two-process test counts journal bytes. Damage elsewhere, or one swipe read twice while another is lost, would pass unnoticed. The tests should show that refused changes, removals, replacements, single settings, failed disk writes and killed processes leave everything else as it was. They should also show that swipes made during driver calls come out in order, once each. The program itself stays as it is.

The header of `Site` promises that whatever goes wrong raises `Failure` and that nothing has changed then. The tests for storing and sharing a site are the natural place to hold the program to that promise, but at present they test mainly its first half. In the loop over impossible controllers, `EXPECT_THROW` confirms that `addController` raises `Failure`, and nothing in the loop looks at the site afterwards.

The same pattern shows in the other tests. After `removeController(1, 1)` and a new `add(1)`, the test looks at four collections of the snapshot, although a `Snapshot` also carries weekly programs, holidays, badge formats, the clock offset and the faults. Nothing there looks at the two other controllers after the removal. After `replace`, the same kind of selection is made. After the refused write to `J.DAT`, only `memory.read` is inspected.

The cause is simple: `Snapshot` has no equality operator, and neither have most of its parts, so each test picks the fields that are easy to check. I cannot add the operator from here, because `Snapshot` belongs to the simulator's own header, and this work should not touch the program. The fixture can give what is needed instead: a function that writes a whole snapshot as text.

I prefer text to a member-by-member comparison that returns a bool. A bool would tell me only that something differs, while two strings passed to `EXPECT_EQ` show which record, card or fault is different. The function has to cover every member of `Snapshot`, including the moment of each received line and all members of `Faults`. Optional values need a word of their own, so that a clock that was never set does not look like one with an offset of 0. The weakness is that a member added to `Snapshot` later has to be added to `contents` by hand.

On top of `contents` I want `everything`, which joins the texts of all controllers that `list` returns, and `expectRefused`, which takes that text before and after a call that must raise `Failure`. The existing loop over impossible controllers then goes through `expectRefused`. The exception is still required, and both controllers that exist at that point must be unchanged. The helper also takes the name of the operation, because a failure inside a shared helper would otherwise not say which call it was.

That makes a test of the other refusals cheap. The header states that naming a controller the site does not have is a failure, so `removeController`, `replace`, `setSpeed`, `setClock`, `setFaults`, `clearReceived` and `swipe` are each called for address 2 while only address 1 exists. For `swipe` the header also lists impossible arguments: a position, a code, a personal code, a moment, and a card number that the controller does not hold. I take one example of each. I leave out `setSpeed` with an impossible speed, because its comment names the speeds but does not state what happens to others.

Successful calls deserve the matching check. `setSpeed`, `setClock`, `setFaults` and `clearReceived` each concern one part of a controller. A test can keep an expected `Snapshot`, change the one member after each call and compare the whole. At the end, a new `Site` on the same folder must give the same text, which shows that the result is in the file and not only in the object that made the change.

For `replace`, I take the snapshot right after the controller is added and later set only its `faults` member to the injected ones. The replaced controller must equal that, because the header says that type, speed, capacity and faults stay while the rest goes. With capacity 2 and `fill(3)`, one record is overwritten, so this also requires the overflow count to return to 0. A second controller with one record stands beside it and must not change.

In the disk test, the text taken before the two refused calls must still hold after each of them. I keep the check of `memory.read` being 0, since it states the most important point directly. Once `J.DAT` is no longer a folder, the repeated `RDMEM` should pass both records, so `memory.read` should be 2. I avoid sending a command file beforehand, because that call may itself write `RS001.OUT`, and the test needs that name for a folder.

The test with killed processes has a subtler gap. It sends four lines at a time and requires the count of received lines to be a multiple of four. Suppose one send left its first three lines and a later one left only its first. The count is 4, the remainder is 0, and the present check passes. When each text is compared with `lines[i % lines.size()]`, index 3 holds `09001200001234` where `36001299` is expected, and the test fails. The count check stays, because the comparison of texts does not notice a file that is cut off at the very end.

A kill should also leave alone what the child never touches. A second controller with two records is therefore set up before the rounds, and its text is compared through a newly opened `Site` after each kill. The child works only on controller 1, so any difference there would come from the interruption or the recovery.

The test with two processes makes 200 swipes of code `77`. Since each journal line is 25 bytes, it expects 5000 bytes in total. If swipe 11 were lost and swipe 10 dumped twice, the journal would still have 5000 bytes, and the present check would pass. Records of the same code made within the same second probably look alike as well, so even a reader of the journal could not tell them apart.

I therefore give each swipe its own eight-digit code, from `10000000` to `10000199`, and let the child save the `record` that `swipe` returns. The header describes that member as the transaction as the driver dumps it. The parent compares each 25-byte journal line with the saved record at the same index. In the example above, line 11 would carry code `10000010` instead of `10000011`, given that the record contains the code of an unknown card, which is very likely. I compare only as many characters as a saved record has, because the header does not state whether `record` includes the line end.

The journal size becomes an `ASSERT_EQ`, because the comparison by index makes sense only when all 200 lines are there. I place it after the check of the received lines, so that a wrong size does not hide that result. The child writes its records before it leaves with 0, and the parent already requires that exit code, so the file is complete when it is read. No timing changes are needed, and only the tests change.

@@ -2,13 +2,15 @@
  * Checks how the site is stored and shared: adding, listing, removing and replacing controllers,
  * file permissions, and how the driver finds the site by folder, TLXP_SITE or a replaced file. It
  * also covers failures from a broken or old database or a refused disk write, and checks that
- * forked processes killed mid-call or working side by side leave whole calls.
+ * forked processes killed mid-call or working side by side leave whole calls. Where a call must leave
+ * a controller as it was, all that the controller holds is compared.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "simulator/simulator_test.h"
 
@@ -18,6 +20,76 @@
 
 class Keeping : public SimulatorTest {
  protected:
+  // All that a snapshot shows, as text: two states compare whole, and a failed check prints both.
+  static std::string contents(const site::Snapshot& held) {
+    const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+    const auto date = [](const site::Date& day) {
+      return std::to_string(day.year) + '-' + std::to_string(day.month) + '-' + std::to_string(day.day);
+    };
+    std::ostringstream out;
+    out << "controller " << held.info.station << ' ' << held.info.address << ' ' << held.info.type << ' '
+        << held.info.speed << ' ' << held.info.memoryCapacity << " clock " << number(held.clockOffset) << '\n';
+    for (const auto& line : held.received) {
+      out << "received " << date(line.at.date) << ' ' << line.at.hour << ':' << line.at.minute << ':'
+          << line.at.second << " [" << line.text << "] [" << line.reason << "]\n";
+    }
+    for (const auto& program : held.dailyPrograms) {
+      out << "daily " << program.number;
+      for (const auto& interval : program.intervals) out << ' ' << interval.start << '-' << interval.end;
+      out << '\n';
+    }
+    for (const auto& program : held.weeklyPrograms) {
+      out << "weekly " << program.family << program.number;
+      for (const int day : program.days) out << ' ' << day;
+      out << " holiday " << program.holiday << '\n';
+    }
+    for (const auto& holiday : held.holidays) {
+      out << "holiday " << holiday.slot << ' ' << holiday.day << '.' << holiday.month << ' '
+          << number(holiday.year) << '\n';
+    }
+    for (const auto& card : held.cards) {
+      out << "card " << card.number << " [" << card.code << "] weekly " << number(card.weekly) << " doors "
+          << card.door1 << card.door2 << " pin [" << card.pin << "] supervisor " << card.supervisor << " until "
+          << (card.validUntil ? date(*card.validUntil) : "none") << " credit " << number(card.credit) << " lifts";
+      for (const int lift : card.lifts) out << ' ' << lift;
+      out << '\n';
+    }
+    for (const auto& format : held.badgeFormats) {
+      out << "format " << format.reader << " [" << format.technology << "] " << format.sitePosition << ' '
+          << format.siteLength << ' ' << format.cardPosition << ' ' << format.cardType << " [" << format.siteCode
+          << "]\n";
+    }
+    for (const auto& record : held.memory.records) out << "record [" << record << "]\n";
+    out << "read " << held.memory.read << " overflows " << held.memory.overflows << '\n';
+    const site::Faults& faults = held.faults;
+    out << "faults silent " << faults.silent << " refuse " << number(faults.refuse) << " good calls "
+        << number(faults.goodCalls) << " cut " << number(faults.cutAfter) << ' ' << faults.cutHalfLine << ' '
+        << faults.cutOnce << " refuse clear " << number(faults.refuseClear) << " result file "
+        << static_cast<int>(faults.resultFile) << " forgets " << faults.forgets << " lose answer "
+        << faults.loseAnswer << " stop behind " << number(faults.stopBehind) << " times "
+        << number(faults.times) << '\n';
+    return out.str();
+  }
+  // The contents of all controllers of the site.
+  std::string everything() {
+    std::string all;
+    for (const auto& info : site_.list()) all += contents(site_.snapshot(info.station, info.address));
+    return all;
+  }
+  // Expects that `work` raises Failure and leaves all controllers as they were.
+  template <typename Work>
+  void expectRefused(const char* what, Work work) {
+    const std::string before = everything();
+    EXPECT_THROW(work(), site::Failure) << what;
+    EXPECT_EQ(everything(), before) << what;
+  }
+  // Expects that the received lines are those of one command file, in turn, over and over.
+  static void expectLinesInTurn(const site::Snapshot& held, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < held.received.size(); ++i) {
+      EXPECT_EQ(held.received[i].text, lines[i % lines.size()]) << "received line " << i;
+    }
+  }
+
   // Runs `work` in a process of its own and returns its id. The child leaves by _exit, so it does not clean
   // up.
   template <typename Work>
@@ -57,19 +129,28 @@
        {site::ControllerInfo{1, 16}, site::ControllerInfo{1, 17}, site::ControllerInfo{0, 1},
         site::ControllerInfo{1, 1, ""}, site::ControllerInfo{1, 1, "QSX3", 1200},
         site::ControllerInfo{1, 1, "QSX3", 4800, 0}}) {
-    EXPECT_THROW(site_.addController(wrong), site::Failure);
-  }
-  add(1);
+    expectRefused("addController", [&] { site_.addController(wrong); });
+  }
+  const std::string others = everything();
+  add(1);
+  const std::string fresh = contents(look());
   send({"09001200001234", "37001201", "31010000240024002400"});
   fill(1);
+  EXPECT_NE(contents(look()), fresh);
   site_.removeController(1, 1);
-  add(1);
+  EXPECT_EQ(everything(), others) << "the other controllers stay as they were";
+  add(1);
+  EXPECT_EQ(contents(look()), fresh);
   EXPECT_TRUE(look().cards.empty() && look().received.empty() && look().memory.records.empty() &&
               look().dailyPrograms.empty());
 }
 
 TEST_F(Keeping, aReplacedControllerHoldsNothingAndKeepsItsFaults) {
   add(1, "QSX3", 2);
+  site_.addController({1, 2});
+  fill(1, 2);
+  const std::string neighbour = contents(look(2));
+  site::Snapshot fresh = look();
   driverCall("SDDAT", 1, 41);
   send({"09001200001234"});
   fill(3);
@@ -80,6 +161,9 @@
   site_.replace(1, 1);
   EXPECT_TRUE(look().cards.empty() && look().received.empty() && !look().clockOffset);
   EXPECT_EQ(look().faults, faults);
+  fresh.faults = faults;
+  EXPECT_EQ(contents(look()), contents(fresh));
+  EXPECT_EQ(contents(look(2)), neighbour);
   EXPECT_EQ(driverCall("RDMEM", 1, 41), 100) << "a new memory has lost nothing";
   EXPECT_EQ(readFile("J.DAT"), "");
 }
@@ -94,6 +178,50 @@
     ++files;
   }
   EXPECT_GE(files, 1);
+}
+
+TEST_F(Keeping, aRefusedCallChangesNothing) {
+  add(1);
+  send({"09001200001234", "37001201", "31010000240024002400"});
+  fill(2);
+  site_.setClock(1, 1, 90);
+  // The site has no controller with address 2.
+  expectRefused("removeController", [&] { site_.removeController(1, 2); });
+  expectRefused("replace", [&] { site_.replace(1, 2); });
+  expectRefused("setSpeed", [&] { site_.setSpeed(1, 2, 9600); });
+  expectRefused("setClock", [&] { site_.setClock(1, 2, 60); });
+  expectRefused("setFaults", [&] { site_.setFaults(1, 2, site::Faults{}); });
+  expectRefused("clearReceived", [&] { site_.clearReceived(1, 2); });
+  expectRefused("swipe", [&] { site_.swipe({1, 2, 1, "77"}); });
+  // Position 5, a code that is not hexadecimal, a card that is not held, a personal code of two digits
+  // and 30 February are each refused.
+  const site::Moment noSuchDay{{2024, 2, 30}};
+  for (const auto& wrong :
+       {site::Swipe{1, 1, 5, "77"}, site::Swipe{1, 1, 1, "XYZ"}, site::Swipe{1, 1, 1, "", 99},
+        site::Swipe{1, 1, 1, "77", 0, "12"}, site::Swipe{1, 1, 1, "77", 0, std::nullopt, noSuchDay}}) {
+    expectRefused("an impossible swipe", [&] { site_.swipe(wrong); });
+  }
+}
+
+TEST_F(Keeping, aSettingChangesNothingElse) {
+  add(1);
+  send({"09001200001234", "37001201", "31010000240024002400"});
+  fill(2);
+  site::Snapshot expected = look();
+  site_.setSpeed(1, 1, 9600);
+  expected.info.speed = 9600;
+  EXPECT_EQ(contents(look()), contents(expected));
+  site_.setClock(1, 1, -90);
+  expected.clockOffset = -90;
+  EXPECT_EQ(contents(look()), contents(expected));
+  expected.faults.refuseClear = 4;
+  site_.setFaults(1, 1, expected.faults);
+  EXPECT_EQ(contents(look()), contents(expected));
+  // What the forgotten lines have set stays.
+  site_.clearReceived(1, 1);
+  expected.received.clear();
+  EXPECT_EQ(contents(look()), contents(expected));
+  EXPECT_EQ(contents(site::Site("site").snapshot(1, 1)), contents(expected)) << "opened anew";
 }
 
 TEST_F(Keeping, theDriverFollowsFolderEnvironmentAndReplacedFile) {
@@ -143,18 +271,26 @@
 TEST_F(Keeping, whatTheDiskRefusesRollsTheCallBack) {
   add(1);
   fill(2);
+  const std::string before = contents(look());
   fs::create_directories("J.DAT/in the way");
   // J.DAT is a folder, so the write fails with 14 and the read position stays at 0.
   EXPECT_EQ(driverCall("RDMEM", 1, 41), 14);
   EXPECT_EQ(look().memory.read, 0);
+  EXPECT_EQ(contents(look()), before);
   fs::create_directories("RS001.OUT/in the way");
   EXPECT_EQ(driverCall("RDDAT", 1, 0), 14);
+  EXPECT_EQ(contents(look()), before);
   fs::remove_all("J.DAT");
   EXPECT_EQ(driverCall("RDMEM", 1, 41), 100);
+  EXPECT_EQ(look().memory.read, 2);
 }
 
 TEST_F(Keeping, aProcessKilledAtAnyMomentLeavesWholeCalls) {
   add(1, "QSX3", 50);
+  // The children never touch controller 2.
+  site_.addController({1, 2});
+  fill(2, 2);
+  const std::string neighbour = contents(look(2));
   const std::vector<std::string> lines = {"09001200001234", "1600121", "33001200", "36001299"};
   std::size_t received = 0;
   for (int round = 0; round < 12; ++round) {
@@ -177,6 +313,8 @@
     EXPECT_EQ(held.received.size() % lines.size(), 0U);
     EXPECT_LE(held.memory.records.size(), 50U);
     EXPECT_LE(held.memory.read, static_cast<int>(held.memory.records.size()));
+    expectLinesInTurn(held, lines);
+    EXPECT_EQ(contents(site::Site("site").snapshot(1, 2)), neighbour);
     received = held.received.size();
   }
   EXPECT_GT(received, lines.size()) << "the children did some work";
@@ -189,8 +327,14 @@
   add(1);
   const pid_t child = spawn([&] {
     site::Site own("site");
-    site::Swipe swipe{1, 1, 1, "77"};
-    for (int i = 0; i < calls; ++i) own.swipe(swipe);
+    site::Swipe swipe{1, 1, 1};
+    std::string records;
+    // Each swipe has a code of its own, so that no two can be taken for each other.
+    for (int i = 0; i < calls; ++i) {
+      swipe.code = std::to_string(10000000 + i);
+      records += own.swipe(swipe).record;
+    }
+    writeFile("SWIPED.TXT", records);
   });
   writeFile("COMMAND.TXT", "09001200001234\r\n\r\n");
   std::string journal;
@@ -203,10 +347,17 @@
   EXPECT_EQ(wait(child), 0);
   EXPECT_EQ(driverCall("RDMEM", 1, 41), 100);
   journal += readFile("J.DAT");
+  EXPECT_EQ(look().received.size(), static_cast<std::size_t>(calls));
+  expectLinesInTurn(look(), {"09001200001234"});
   // Each journal line is 25 bytes, so all 200 swipes must come out once each across the reads and
   // the last one.
-  EXPECT_EQ(journal.size(), calls * 25U);
-  EXPECT_EQ(look().received.size(), static_cast<std::size_t>(calls));
+  ASSERT_EQ(journal.size(), calls * 25U);
+  // They come out in the order in which the child made them.
+  const std::string swiped = readFile("SWIPED.TXT");
+  const std::size_t length = swiped.size() / calls;
+  for (std::size_t i = 0; i < calls; ++i) {
+    EXPECT_EQ(journal.substr(i * 25, length), swiped.substr(i * length, length)) << "swipe " << i;
+  }
 }
 
 }  // namespace
